Device sets maximum anisotropy on its pixel samplers once, at creation. Direct3D's Reset puts sampler states back to their defaults, so after a lost device recovers, anisotropic textures are filtered at level 1 unless other code sets the level again. Extend recovery so that a successful reset gives the pixel samplers the same anisotropy as creation does, before the registered handlers recreate their objects.

The constructor reads the hardware capabilities into m_caps and then loops over sixteen sampler stages, setting MaxAnisotropy to m_caps.maxAnisotropy on each. That is the device's own baseline for texture filtering. The recovery path has no counterpart: once Reset succeeds, testCooperativeLevel records the back buffer size and goes straight to leaveLostState. In Direct3D 9, Reset returns sampler states to their defaults, and the default for MaxAnisotropy is 1, so the baseline is gone from then on.

Take a card that reports maxAnisotropy as 16. After creation, stages 0 to 15 hold 16. After a loss and a successful Reset they hold 1 with the present code, so a sampler using the anisotropic filter gives visibly blurrier oblique surfaces, although no setting has changed. With the new code the same stages are set to 16 again before the handlers run. On a card that reports 1, the result is the same either way. Renderer code that sets the level itself on every draw would hide the difference, and whether any does still has to be checked, but the device should not depend on that for a state it establishes itself.

I want creation and recovery to share one definition of the baseline, so the loop moves into a small helper that takes the device and its capabilities. It can be a free function beside the other construction helpers, because it needs no private state beyond what it is passed, and the class declaration stays as it is. Copying the loop into the recovery path would also work, but the two copies could drift apart. The literal 16 becomes d3d9::PixelSamplerCount, which has the same value and says what is being counted. I leave the vertex samplers alone, since creation does not touch them either.

The position of the call matters. It has to come after the check on the reset result, because a failed Reset leaves nothing worth configuring. It also has to come before leaveLostState, so that a handler which chooses its own anisotropy while recreating its objects has the last word. Putting the call inside leaveLostState would repeat it whenever recreation is retried without another Reset, although the states need restoring only once per Reset. m_caps can be reused as it is, because a reset keeps the same device on the same adapter. The return values of setSamplerState stay unchecked, as they are at creation, so recovery gains no new way to throw.

A test should create a device, take it through a loss and a successful reset, and check that stages 0 and 15 hold the reported maximum again. A second test should register a handler that sets a lower level on one stage in recreateDeviceObjects, and confirm that this level survives the recovery. Creation itself should behave exactly as before, with the same sixteen calls and the same values.

@@ -63,6 +63,16 @@
     if (flags & Device::FpuPreserve)
         behaviour |= d3d9::Create::FpuPreserve;
     return behaviour;
+}
+
+// The sampler state that a device starts out with: every pixel sampler gets the highest anisotropy
+// the hardware offers, which takes effect wherever the anisotropic filter is chosen. Direct3D's own
+// default is 1, and Reset goes back to it, so this is needed after a reset as well as after
+// creation.
+void applySamplerDefaults(d3d9::Device9* device, const d3d9::Caps9& caps)
+{
+    for (uint32_t s = 0; s < d3d9::PixelSamplerCount; ++s)
+        device->setSamplerState(s, d3d9::SamplerState::MaxAnisotropy, caps.maxAnisotropy);
 }
 
 } // namespace
@@ -104,8 +114,7 @@
         m_device->getDepthStencilSurface(&m_depthSurface);
         m_device->getDeviceCaps(&m_caps);
         recordBackBufferSize();
-        for (uint32_t s = 0; s < 16; ++s)
-            m_device->setSamplerState(s, d3d9::SamplerState::MaxAnisotropy, m_caps.maxAnisotropy);
+        applySamplerDefaults(m_device, m_caps);
     } catch (...) {
         // Nothing of a half-built device outlives the throw.
         releaseObjects();
@@ -324,6 +333,9 @@
     // Done before the handlers run, so that those which look at the target size see the one after
     // the reset.
     recordBackBufferSize();
+    // Also before the handlers, so that one which sets a sampler state of its own has the last
+    // word. A later retry of the handlers alone needs no repeat, as there is no new reset.
+    applySamplerDefaults(m_device, m_caps);
     leaveLostState();
     return true;
 }
